The practice window can be answered with the keys A to E, but the other things a learner does with a question still need the mouse.

Please let F6 and Shift+F6 bring the focus to the next and previous question of the page. From outside the panels they should go first to a question that a search led to. F7 should show the focused question's answer, F8 open its analysis, and F9 open the enlarged view.

Clicking an option, or opening the analysis or the enlarged view, should also give that question the focus, so the keys that follow act on it. A to E must keep working as they do now.

The present `keyPressEvent` knows one thing: it subtracts `Qt::Key_A` from the key and, when the result lies from 0 up to but not including `kOptions`, no modifier is held and a panel has the focus, it answers that option. Any other key goes to `QWidget::keyPressEvent`. The actions `showAnswer`, `openAnalysis` and `openEnlarged` all take a panel number, exactly as `answerClick` does, yet no key leads to them.

That matters most for the analysis. Its control in each panel is a `PictureButton`, which is a `QLabel`, and a label does not normally take part in the Tab order. So a learner who answers with A to E has to reach for the mouse to read why an answer is wrong. Getting from one question to the next is possible with Tab only by walking through whatever lies between them.

There is a second, related awkwardness. The option marks are also `PictureButton`s, so a click on one does not normally move the focus. `answerClick` itself does nothing about it either. After a mouse click on the second question, the focus may still be in the first one, and the next letter key then answers the first question. With more keys acting on the focused panel, this mismatch would show up more often, so I want it solved together with them.

For the keys themselves I choose function keys. Letters are the obvious alternative, but A to E are taken, and a list or a search box with the focus keeps letters for itself, so they would not reach the window from there. F6 and Shift+F6 are the usual Windows keys for moving between the parts of a window, which fits three panels well. F7, F8 and F9 follow for the answer, the analysis and the enlarged question.

I put the decision about what a key means into one small file-local function, `ActionOfKey`, which returns a `PanelAction`. The alternative is to grow the present condition with one comparison after another inside the event handler. That would mix the meaning of a key with the state of the panels, and the rule about modifiers would be repeated in each branch. Here Shift+F6 is accepted first, and every other key needs `Qt::NoModifier`, as the letters do today.

The walk between panels is the one piece of arithmetic, so it also gets its own function, `NextUsablePanel`. It takes an array that says which panels can be used, the starting panel and a step of 1 or -1, and it goes round at the ends. A panel is usable when `shown_` holds a question for it and its frame is enabled. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

Take a page with two questions, so that panel 2 is empty, and the focus in panel 1. Today F6 falls through to `QWidget::keyPressEvent` and nothing moves. With the new lines the walk first tries (1 + 1 + 3) % 3 = 2, finds it unusable, then tries 0 and gives the focus to the first question. Shift+F6 from panel 0 tries 2, skips it, and lands on panel 1.

When no panel has the focus, `focusedPanel` gives -1. The walk then begins at the last panel for a forward step, so the first one tried is 0, and at panel 0 for a backward step, so the first one tried is 2. One case is better served differently: after a search, `foundPanel_` names the question the learner was looking for. From outside the panels I go straight to that one if it is usable, whichever direction was asked for. If nothing on the page is usable, the function returns -1 and the focus stays where it is.

The focus goes to the panel's `showAnswer` button and not to its frame. A button normally draws a focus mark, so the learner sees which question the keys will act on, while a plain frame would probably show nothing. `focusedPanel` counts any widget inside the frame, so this is enough for the keys. It does mean that Space then presses that button, which is ordinary behaviour for a focused button. Calling `setFocus` on it needs the full `QPushButton` type, hence the extra include.

Consider F8 with the focus in panel 0. Today `option` comes out as 16777206, far above `kOptions`, so the key is handed on and no window opens. With the new lines `ActionOfKey` gives `OpenAnalysis` and `openAnalysis(0)` runs. For B the value is still 1, and `answerClick(k, 1)` runs under the same conditions as before: the frame is enabled and the mark for that option is not hidden. A hidden option or a disabled panel still swallows the key without acting on it.

F7, F8 and F9 with no panel focused go to `QWidget::keyPressEvent`, just as the letters do. I considered letting them fall back to the first question, but acting on a question the learner has not chosen would be a surprise. F6 is different, since its whole purpose is to get into the panels, so the window accepts it even when there is nowhere to go. I also call `event->accept()` before acting, because the analysis and the enlarged view run their own event loop through `exec()`.

For the mouse, `answerClick`, `openAnalysis` and `openEnlarged` each move the focus to the panel's button when `focusedPanel()` is not already `k`. The check matters: when the focus is in the question text of the same panel, it stays there, and a key-driven call changes nothing because the panel is focused by definition. In the two views this happens before the dialog is constructed, so when it closes, Qt should hand the focus back to the right question.

This has a cost that I accept. Someone who clicks an option while the chapter list has the focus will afterwards find the arrow keys no longer moving in that list. Clicking a control normally does exactly this in a desktop program, and the gain is that the next key applies to the question just clicked. It still has to be checked that no shortcut elsewhere in the window already claims F6 to F9, since a `QShortcut` would take the key before this handler runs.

A test should pin down F6 and Shift+F6 on a full page, on a page with two questions, and with the focus outside the panels, both with and without a found question. It should check that F7 fills the verdict of the focused panel only, and that F7 does nothing when the focus is outside. It should also click an option in the second panel while the first has the focus, press another letter, and expect the second question to take it. Finally, the letters need a case with a modifier held and one with a hidden option, so that their present behaviour stays fixed.

@@ -1,8 +1,10 @@
-// The practice window's answering, "查看答案", and the analysis and enlarged views.
+// The practice window's answering, "查看答案", the analysis and enlarged views, and the keys that
+// work them.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "bank/learning.h"
 #include "bank/questions.h"
@@ -17,6 +19,42 @@
 #include "widgets/picture_button.h"
 
 namespace exampad {
+
+namespace {
+
+// What a key asks of the question panels.
+enum class PanelAction { None, Answer, ShowAnswer, OpenAnalysis, OpenEnlarged, Next, Previous };
+
+// The letters answer; the rest are function keys, because a list or a search box that has the
+// focus keeps letters for itself.
+PanelAction ActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F6 && modifiers == Qt::ShiftModifier) return PanelAction::Previous;
+    if (modifiers != Qt::NoModifier) return PanelAction::None;
+    if (key >= Qt::Key_A && key < Qt::Key_A + PracticeWindow::kOptions) return PanelAction::Answer;
+    if (key == Qt::Key_F6) return PanelAction::Next;
+    if (key == Qt::Key_F7) return PanelAction::ShowAnswer;
+    if (key == Qt::Key_F8) return PanelAction::OpenAnalysis;
+    if (key == Qt::Key_F9) return PanelAction::OpenEnlarged;
+    return PanelAction::None;
+}
+
+using UsablePanels = std::array<bool, PracticeWindow::kPanels>;
+
+// The nearest usable panel from panel `from` in the direction of `step` (1 or -1), going round at
+// the ends; -1 when no panel is usable. A `from` of -1 starts outside the panels, so that the
+// first one tried is the first panel going forward and the last going back.
+int NextUsablePanel(const UsablePanels& usable, int from, int step) {
+    const int count = int(usable.size());
+    int k = from;
+    if (k < 0) k = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        if (usable[size_t(k)]) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PracticeWindow::setMarks(int k, const OptionMarksOfPanel& marks) {
     // marks_ keeps each panel's chosen options for the next click, so ClickOption does not read
@@ -50,6 +88,9 @@
     Panel& panel = panels_[size_t(k)];
     // A click on the panel held in foundPanel_ first calls markFoundPanel with -1.
     if (k == foundPanel_) markFoundPanel(-1);
+    // The option pictures take no focus themselves; the keys that follow a click are meant for
+    // the question clicked.
+    if (focusedPanel() != k) panel.showAnswer->setFocus(Qt::OtherFocusReason);
     const auto question = panelQuestion(k);
     if (!question) return;
     // This uses the answer from the fresh read, or from the page's copy while the bank is busy.
@@ -139,6 +180,8 @@
 }
 
 void PracticeWindow::openAnalysis(int k) {
+    // The focus is in this panel when the window closes again.
+    if (focusedPanel() != k) panels_[size_t(k)].showAnswer->setFocus(Qt::OtherFocusReason);
     AnalysisWindow window(this);
     // The window is cleared first; when panelQuestion gives nothing, the function returns without
     // ever showing the window.
@@ -150,6 +193,8 @@
 }
 
 void PracticeWindow::openEnlarged(int k) {
+    // As for the analysis, the focus is in this panel when the window closes again.
+    if (focusedPanel() != k) panels_[size_t(k)].showAnswer->setFocus(Qt::OtherFocusReason);
     EnlargedQuestionWindow window(this);
     const auto question = panelQuestion(k);
     if (!question) return;
@@ -170,23 +215,47 @@
     return -1;
 }
 
-// The keys A to E answer the question of the panel that has the focus, like a
-// click on that option.
+// The keys act on the question of the panel that has the focus: A to E answer
+// it, like a click on that option, F7 shows its answer, F8 opens its analysis
+// and F9 the enlarged question. F6 and Shift+F6 bring the focus to the next
+// and the previous question of the page.
 void PracticeWindow::keyPressEvent(QKeyEvent* event) {
-    // Qt's letter key codes are consecutive, so Key_B minus Key_A is 1, the second option.
-    const int option = event->key() - Qt::Key_A;
+    const PanelAction action = ActionOfKey(event->key(), event->modifiers());
     const int k = focusedPanel();
-    if (event->modifiers() == Qt::NoModifier && option >= 0 && option < kOptions && k >= 0) {
-        const Panel& panel = panels_[size_t(k)];
-        // A disabled panel, or an option hidden for its type, ignores the key, but the key is
-        // still accepted and goes no further.
-        if (panel.frame->isEnabled() && !panel.optionMarks[size_t(option)]->isHidden()) {
-            answerClick(k, option);
+    if (action == PanelAction::Next || action == PanelAction::Previous) {
+        event->accept();
+        UsablePanels usable{};
+        for (size_t i = 0; i < usable.size(); ++i) {
+            usable[i] = shown_[i].has_value() && panels_[i].frame->isEnabled();
         }
-        event->accept();
+        // From outside the panels, the question a search led to comes first.
+        const bool toFound = k < 0 && foundPanel_ >= 0 && usable[size_t(foundPanel_)];
+        const int step = action == PanelAction::Next ? 1 : -1;
+        const int target = toFound ? foundPanel_ : NextUsablePanel(usable, k, step);
+        // The button shows that it has the focus, which the frame would not.
+        if (target >= 0) panels_[size_t(target)].showAnswer->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (action == PanelAction::None || k < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A disabled panel, or an option hidden for its type, ignores the key, but the key is still
+    // accepted and goes no further.
+    event->accept();
+    const Panel& panel = panels_[size_t(k)];
+    if (!panel.frame->isEnabled()) return;
+    if (action == PanelAction::Answer) {
+        // Qt's letter key codes are consecutive, so Key_B minus Key_A is 1, the second option.
+        const int option = event->key() - Qt::Key_A;
+        if (!panel.optionMarks[size_t(option)]->isHidden()) answerClick(k, option);
+    } else if (action == PanelAction::ShowAnswer) {
+        showAnswer(k);
+    } else if (action == PanelAction::OpenAnalysis) {
+        openAnalysis(k);
+    } else {
+        openEnlarged(k);
+    }
 }
 
 }  // namespace exampad
